On the user-rights tab, an administrator can only tick or clear the 28 boxes one at a time. Giving a new user full rights, or taking one right away in every section, is slow, and it is easy to miss a box. We want single-click ways to tick or clear all rights of one section, one right across all sections, and the whole grid. Each of these controls should also show whether everything it covers is ticked, and keep up when a box changes or another user is chosen. Ticks must still be stored only through Save.

The constructor builds the grid from two nested loops. The outer loop runs over the sections from 1 to kSectionCount, which is 7, and the inner loop runs over the kFlagCount columns, which are 4. Each pass creates one QCheckBox, files it in boxes_ and places it at row s and column c + 1. Row 0 and column 0 hold plain QLabel captions, so the grid has nothing that acts on more than one box.

The cost is easy to count. A user with every flag off needs 28 clicks to get full rights, and taking "Delete" away from a fully trusted user needs 7. The grid also gives no summary, so the administrator has to scan a row or a column to see whether a box was missed. On a screen that decides what people may do, a missed box is a mistake worth preventing.

I want one control per row, one per column and one for the whole grid. The grid already has natural places for them: one column after the last flag and one row below the last section. I name these positions kAllColumn and kAllRow, which come out as 5 and 8. The existing boxes keep their cells, and their chk%1_%2 object names stay as they are.

The first question is which widget to use. A three-state check box would be the obvious candidate, but it would put twelve more check boxes among the 28 that stand for actual rights, and the class is described as having 28 check boxes. Someone reading the grid could also take such a box for a right of its own. A checkable QToolButton reading "All" is clearly a command, and its pressed state can still show that its whole group is ticked. It cannot tell a partly ticked group from an empty one, but the boxes beside it already show that.

Making the existing captions clickable would save space, but a heading does not look like something to press. It would also put a button reading "Save" above the first column, on a tab that has a real Save button with a different meaning. I therefore keep the captions as labels. The new heading and the caption of the bottom row need the same bold style as the existing captions, so a small boldLabel helper replaces the repeated style sheet call.

All three kinds of button behave alike and differ only in the boxes they cover. One small class, AllButton, is therefore enough: it takes its group as a vector of QCheckBox pointers. The header does not need to know about it, because the grid's parent widget owns the buttons and nothing has to reach them later. Like KeyIgnoringCombo, the class can stay in the unnamed namespace without Q_OBJECT, since it declares no signals and connects through lambdas.

The state has to flow both ways, and that is where such a control usually goes wrong. A click must change the boxes, and a changed box must update the button. I connect the first direction to clicked, not to toggled. The clicked signal comes only from a click, whereas toggled would also fire when the button updates itself. With toggled, clearing one box in a full row would release the row's button, and the released button would then clear the other three boxes.

In the other direction, every box in a group is connected through its toggled signal to follow(), which presses the button exactly when all boxes of the group are ticked. This covers ticks made by hand, ticks made by another "All" button and the setChecked calls in showUser. Choosing another user therefore updates the buttons without extra code in showUser, and a short comment there records the dependency.

As an example, take a user who has only "Delete" in Bank, which is section 6. Today the administrator needs three more clicks, on "Save", "Reports" and "Edit", to complete that row. With the new column, one click on the row's button emits clicked(true), and tickGroup sets all four boxes. "Delete" is already ticked and emits nothing, while the other three emit toggled. After the first of them, two of four boxes are ticked and follow() briefly releases the button; after the last, all four are ticked and the button is down again. The flicker happens within one event, so it should not be painted.

The opposite case works the same way. If "Delete" is ticked in all seven sections, its column button is down. One click emits clicked(false) and clears seven boxes, where today it takes seven clicks. In each affected row the button is released if it was down, and so is the corner button, while the "Save", "Reports" and "Edit" boxes are left alone. In a mixed column the button is up, so the first click fills the column and a second click clears it.

The buttons only call setChecked on the boxes on screen, so they write nothing to the database. Storing is still left to the Save button, which probably reads the same boxes back through shownRights. A mistaken click on the corner button can therefore be undone by choosing another user and then the first one again before saving. I state this in the opening comment, because a button that ticks 28 boxes could otherwise look like an immediate grant.

Two usability details matter. Twelve buttons with the same text would sound identical to a screen reader, so each one carries its purpose, such as "Tick or clear every right in Bank", as both tool tip and accessible name. I also create each row's button after that row's boxes, and the bottom row after all the sections, so the default tab order should follow the layout. Qt lets the space bar press a tool button, so the feature also works without a mouse.

The cost is small. Each box belongs to three groups, so one toggle causes three follow() calls, and the longest of them looks at no more than 28 boxes. Filling an empty grid makes 84 such calls, which is negligible for a user action. The tab becomes one column wider and one row taller; whether the surrounding window leaves room for that still has to be checked by opening it.

A test should click a row button, a column button and the corner button, and then compare shownRights() with the expected value, including the untouched boxes. It should also clear a single box in a full row and check that the other three stay ticked while the row's and corner's buttons are released. A last case should switch between a user with full rights and one without, and check that the buttons follow. Existing tests already set boxes directly through box(), and those calls keep working; they now update the buttons as well.

@@ -1,6 +1,9 @@
 /*
  * Builds the user-rights tab: a user drop-down above a grid with one row per section and one
- * check-box column per flag, then Save. Choosing a user reads that user's rights from UserAdmin
+ * check-box column per flag, then Save. An "All" button at the end of each row and of each column
+ * ticks or clears the boxes of that row or column, and the one in the corner does so for the whole
+ * grid. These buttons change only what is shown; storing it is still left to Save. Each stays down
+ * while all its boxes are ticked. Choosing a user reads that user's rights from UserAdmin
  * and ticks the boxes. Save reads the ticks back into a Rights value and stores it for the chosen
  * user along with the current session. boxes_ is indexed by section number minus one and by the
  * flag's own value, so the on-screen column order set by kColumns is independent of storage order.
@@ -19,7 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cellstore {
 
@@ -35,6 +43,9 @@
                                {"Delete", Flag::Delete},
                                {"Reports", Flag::Report},
                                {"Edit", Flag::Edit}};
+// The "All" buttons stand after the last flag and below the last section.
+constexpr int kAllColumn = kFlagCount + 1;
+constexpr int kAllRow = kSectionCount + 1;
 
 // A drop-down that cannot be typed into: every key is ignored.
 class KeyIgnoringCombo : public QComboBox {
@@ -45,6 +56,46 @@
     // Accepting every key without passing it to QComboBox stops typing and arrow keys from
     // changing the chosen user, so only the mouse picks one.
     void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+};
+
+// A caption of the grid, in bold.
+QLabel* boldLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    return label;
+}
+
+// The "All" button of a group of check boxes. It is down while every box of the group is ticked;
+// a click ticks the whole group, or clears it when all of it was ticked.
+class AllButton : public QToolButton {
+public:
+    AllButton(const QString& name, const QString& purpose, std::vector<QCheckBox*> group,
+              QWidget* parent)
+        : QToolButton(parent), group_(std::move(group)) {
+        setObjectName(name);
+        setText(QStringLiteral("All"));
+        setToolTip(purpose);
+        // These buttons all read "All", so a screen reader needs the purpose to tell them apart.
+        setAccessibleName(purpose);
+        setCheckable(true);
+        // Not toggled: that would also fire from follow(), and clearing one box of a full group
+        // would then clear the rest of it.
+        connect(this, &QToolButton::clicked, this, [this](bool ticked) { tickGroup(ticked); });
+        for (QCheckBox* member : group_)
+            connect(member, &QCheckBox::toggled, this, [this] { follow(); });
+    }
+
+private:
+    void tickGroup(bool ticked) {
+        for (QCheckBox* member : group_) member->setChecked(ticked);
+    }
+    // Brings the button in line with its boxes.
+    void follow() {
+        setChecked(std::all_of(group_.begin(), group_.end(),
+                               [](const QCheckBox* member) { return member->isChecked(); }));
+    }
+
+    std::vector<QCheckBox*> group_;
 };
 } // namespace
 
@@ -63,18 +114,21 @@
 
     auto* table = new QGroupBox(this);
     auto* grid = new QGridLayout(table);
-    auto* heading = new QLabel(QStringLiteral("Sections"), table);
-    heading->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    grid->addWidget(heading, 0, 0);
+    grid->addWidget(boldLabel(QStringLiteral("Sections"), table), 0, 0);
     for (int c = 0; c < kFlagCount; ++c) {
-        auto* caption = new QLabel(QString::fromLatin1(kColumns[c].caption), table);
-        caption->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        auto* caption = boldLabel(QString::fromLatin1(kColumns[c].caption), table);
         grid->addWidget(caption, 0, c + 1, Qt::AlignHCenter);
     }
+    grid->addWidget(boldLabel(QStringLiteral("All"), table), 0, kAllColumn, Qt::AlignHCenter);
+    // The boxes of each shown column and of the whole grid, for the "All" buttons below them.
+    std::array<std::vector<QCheckBox*>, kFlagCount> columns;
+    std::vector<QCheckBox*> everyBox;
     // Sections are numbered from 1, which lines up with grid rows because row 0 holds the
     // headings.
     for (int s = 1; s <= kSectionCount; ++s) {
-        grid->addWidget(new QLabel(sectionCaption(sectionAt(s)), table), s, 0);
+        const QString section = sectionCaption(sectionAt(s));
+        grid->addWidget(new QLabel(section, table), s, 0);
+        std::vector<QCheckBox*> row;
         for (int c = 0; c < kFlagCount; ++c) {
             auto* check = new QCheckBox(table);
             check->setObjectName(QStringLiteral("chk%1_%2").arg(s).arg(c));
@@ -82,8 +136,28 @@
             // whatever column it shows in.
             boxes_[static_cast<size_t>(s - 1)][static_cast<size_t>(kColumns[c].flag)] = check;
             grid->addWidget(check, s, c + 1, Qt::AlignHCenter);
+            row.push_back(check);
+            columns[static_cast<size_t>(c)].push_back(check);
+            everyBox.push_back(check);
         }
-    }
+        auto* rowAll = new AllButton(QStringLiteral("allSection%1").arg(s),
+                                     QStringLiteral("Tick or clear every right in %1").arg(section),
+                                     std::move(row), table);
+        grid->addWidget(rowAll, s, kAllColumn, Qt::AlignHCenter);
+    }
+    grid->addWidget(boldLabel(QStringLiteral("All sections"), table), kAllRow, 0);
+    for (int c = 0; c < kFlagCount; ++c) {
+        const QString caption = QString::fromLatin1(kColumns[c].caption);
+        auto* columnAll =
+            new AllButton(QStringLiteral("allFlag%1").arg(c),
+                          QStringLiteral("Tick or clear \"%1\" in every section").arg(caption),
+                          std::move(columns[static_cast<size_t>(c)]), table);
+        grid->addWidget(columnAll, kAllRow, c + 1, Qt::AlignHCenter);
+    }
+    auto* gridAll = new AllButton(QStringLiteral("allRights"),
+                                  QStringLiteral("Tick or clear every right in every section"),
+                                  std::move(everyBox), table);
+    grid->addWidget(gridAll, kAllRow, kAllColumn, Qt::AlignHCenter);
     grid->setColumnMinimumWidth(0, 180);
 
     auto* save = new QPushButton(QStringLiteral("Save"), this);
@@ -129,6 +203,7 @@
     runGuarded(context_, [this] {
         const Rights rights =
             user_->currentIndex() < 0 ? Rights() : admin_.userRights(chosenUser());
+        // The "All" buttons need no setting here: they follow every box that changes.
         for (int s = 1; s <= kSectionCount; ++s)
             for (Flag f : {Flag::Save, Flag::Edit, Flag::Delete, Flag::Report})
                 box(sectionAt(s), f)->setChecked(rights.has(sectionAt(s), f));
